The layout tests check a written design file against hand-assembled bytes for at most one object. Add a check that two lines on one surface are written one after the other, backmost first, within one frame, so that a change in record order or framing is caught.

`LineRecord()` builds the expected bytes of a single line object and always writes the object name as "Component0". That is enough for a file with one line, but it cannot describe a second line. An owner keeps its objects' names unique, and `SetName` refuses a name that another object already has. Two lines made for the same `TGDesignOwner` therefore need different names in their expected records. The format puts the records in painting order between one leading 0x01 and one trailing 0x00, and a file with a single object cannot show either the order or the absence of bytes between records.

I let `LineRecord` take the object name and default it to "Component0", so calls without an argument produce the same bytes as today. The alternative is to spell out a second full record inside the new test, but that repeats every property and hides the one difference that matters. I leave the bounds fixed in the helper and give both lines the same bounds, because the name alone tells the records apart. The comment above the helper has to mention the name, since it is now the caller's choice.

Today `LineRecord()` gives the signature 54 50 46 30, then the class name, then the name "Component0", whose last byte is 0x30. With the new parameter, `LineRecord("Component1")` gives the same sequence except that the last byte of the name is 0x31. The expected file for two lines is then 0x01, the "Component0" record, the "Component1" record and 0x00.

The test should pin the whole byte string rather than search for the names. A comparison of the complete output fails if the records swap places, if each record gets its own frame, or if a separator appears between them. `Add` places each object on top of the others, so the line added first is the backmost and its record must come first. I cover only writing here: objects read from a file are named afresh by their owner, so names would say little about the order in which records are read.

@@ -20,12 +20,12 @@
 // Hand-built record for one line object: a four-byte signature, the class name, the object name,
 // then each property name with its encoded value, ending with two zero bytes. Left 10, Top 20,
 // Width 100 and Height 10 match the SetBounds call in the first test. Locked and Unselectable
-// carry a tag and no payload.
-QByteArray LineRecord()
+// carry a tag and no payload. The object name can be chosen, to tell several records apart.
+QByteArray LineRecord(const char* name = "Component0")
 {
     return Bytes()({0x54, 0x50, 0x46, 0x30})
         .Short("TGLineShape")
-        .Short("Component0")
+        .Short(name)
         .Short("Left")({0x02, 0x0A})
         .Short("Top")({0x02, 0x14})
         .Short("Width")({0x02, 0x64})
@@ -45,6 +45,22 @@
     // The file frames the record between a leading 0x01 and a trailing 0x00. That frame is all an
     // empty surface leaves, as the two-byte test shows.
     const QByteArray expected = Bytes()({0x01}).Raw(LineRecord())({0x00});
+    EXPECT_EQ(Encode(surface).toHex(' '), expected.toHex(' '));
+}
+
+TEST(DesignFileLayout, RecordsFollowEachOtherInPaintingOrder)
+{
+    TGDesignOwner owner;
+    TGSurfaceObjects surface(TGClassSet::LabelSurface());
+    auto* back = surface.Add(std::make_unique<TGLineShape>(owner));
+    back->SetName(QStringLiteral("Component0"));
+    back->SetBounds(10, 20, 100, 10);
+    auto* front = surface.Add(std::make_unique<TGLineShape>(owner));
+    front->SetName(QStringLiteral("Component1"));
+    front->SetBounds(10, 20, 100, 10);
+
+    // One frame holds both records, backmost first, with no bytes between them.
+    const QByteArray expected = Bytes()({0x01}).Raw(LineRecord("Component0")).Raw(LineRecord("Component1"))({0x00});
     EXPECT_EQ(Encode(surface).toHex(' '), expected.toHex(' '));
 }
 
